The reduced-size tests leave gaps. The ordinary JPEG photo is only shrunk to a small size, the oriented photo beside it is always orientation 6, and the decoders' choice of scale is not checked at its limits. The WebP transparency test would also pass if the whole picture came out transparent. Please cover all eight EXIF orientations, including which way up the result is, the scale JPEG and WebP choose at and just past a limit, unreduced and enlarged targets, and visible pixels staying visible. Faults there would turn or blur users' pictures.

The tests here hold reduced decoding to one standard: a reduced decode followed by Lanczos3 has to match a Lanczos3 of the whole image. That is a good measure of quality, but it is a comparison between two paths of the same program. If both paths go wrong in the same way, the comparison stays high. I want to keep that measure and add expectations that come from the formats themselves and from the decoder interface.

Orientation is the clearest case. The JPEG rows just above the pillow-flower row use the Landscape_6 photo, so they exercise a single quarter turn. Mirrored and upside-down pictures go through other branches of the turning code, probably, and the swap between stored and upright sides matters for four of the eight values. A mistake in orientation 5 or 7 would pass unnoticed by those rows.

The swap can be shown with numbers. Take a picture stored at 480 x 360 with orientation 6 and a rule of max 100. Upright it is 360 x 480, so the target is 75 x 100, and twice that is 150 x 200. In stored terms this is 200 x 150, which half scale, 240 x 180, satisfies. If someone forgot the swap, 150 x 200 would be compared with 240 x 180, the height of 180 would be too small, and the decoder would take a larger scale. Expecting exactly 240 x 180 catches that.

I prefer to make the oriented files in the test instead of looking for eight photos. `encode_jpeg` gives a 4:4:4 file, and `with_orientation` inserts a minimal EXIF block right after the two start-of-image bytes. The block is 36 bytes long: a two-byte marker, then a segment whose length field is 0x22, or 34, covering itself, the EXIF identifier and a TIFF header with one entry. This keeps the test independent of which test images are installed.

The picture is a gradient: red rises from left to right, green rises from top to bottom, and blue stays at 128. It has no fine detail, so the 45 dB limit used elsewhere in these tests is a comfortable one for it. It also has one corner that is dark in both red and green and an opposite corner that is bright in both, which makes its orientation readable from two pixels.

That gives a check that does not depend on `open_image`. For each orientation value the EXIF definition says where the first stored row and column belong, so I write down where the dark corner has to land: top right for 2 and 6, bottom right for 3 and 7, bottom left for 4 and 8, and top left for 1 and 5. Values that share a corner differ in their dimensions, 100 x 75 against 75 x 100, so the corner and the size together identify the orientation.

The second gap is the choice of scale. The interface promises the smallest scale whose sides stay at least the size asked for, and "at least" is exactly the kind of condition that slips by one. Going through `open_image_sized` makes this awkward to test, because the doubling of the target and the rounding of the resize rule sit in between. Calling `decode_image` with my own `min_decoded_size` states the request directly.

For a 480 x 360 JPEG, asking for 60 x 45 has to give 60 x 45, the one-eighth scale, while asking for 61 x 45 has to give 120 x 90. For WebP, which divides by any whole number, 160 x 120 is met exactly by a factor of three, and 161 x 120 has to fall back to 240 x 180. Asking for 60 x 180 checks that the more demanding side decides, since the width alone would allow one eighth.

I deliberately leave out a JPEG request such as 241 x 180. A JPEG library can offer scales like five eighths, and whether the decoder uses them still has to be checked, so I should not fix an answer for it. The requests in the table have the same answer whichever of those scales are on offer. A request of 1 x 1 shows the lower limit of one eighth, and one of 9000 x 9000 shows that a decoder never enlarges.

The same test records how the callback is used. The interface says that a decoder able to reduce calls it once with the stored size and the orientation, and that other decoders ignore it. So I expect one call with 480, 360 and 1 for JPEG and WebP, and no call for PNG, whose image stays 480 x 360. `full_width` and `full_height` have to report the stored size in every row, because the upright size that users see depends on them.

The third gap is in the main table, where the pillow-flower photo appears with a target of 56 only. I add the cases where no reduction is allowed. At 50 percent the target is 240 x 180, and twice that is the whole 480 x 360, so the full image has to be decoded. With no rule, and at 200 percent, the full image is needed as well. The enlargement is repeated for the WebP photo. In these rows both paths start from the same pixels, so the existing PSNR limit is safe.

The WebP transparency test has a subtler weakness. Its condition is `p[3] == 0 || p[1] >= 250`, which a picture of nothing but transparent pixels satisfies at every position. A decoder returning 0, 0, 0, 0 everywhere would pass today. I add that the first column has an alpha of at least 250 and the last column has an alpha of 0. At widths of 32, 16 and 8 those columns cover blocks of 2, 4 and 8 source pixels, well away from the edge at 31, so the expectation is sound at each size.

That test also checks only the width before it walks `side` rows. I assert the height too, which keeps the row access within the image when something is wrong, and I compare the stored size on the reduced lossless decode. The lossy file with alpha, which is expected at full size, gets its height and stored size checked in the same way.

Three places now write encoded bytes to a file, and the two existing ones each do their own `reinterpret_cast`. I put that into `write_bytes`, which calls the `test::write_file` helper, so `<fstream>` is no longer needed directly. The PSNR function and its limit stay untouched, and I do not loosen any existing expectation. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,10 +1,15 @@
 // Reduced-size conversions and thumbnails: a decode at a reduced scale (JPEG DCT scaling, WebP's
-// scaled decoding) followed by Lanczos3 must give what a Lanczos3 of the full image gives.
+// scaled decoding) followed by Lanczos3 must give what a Lanczos3 of the full image gives, upright
+// for every EXIF orientation, and the scale must be the smallest that is large enough.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/codec.hpp"
@@ -53,6 +58,39 @@
   return [rule](uint32_t w, uint32_t h) { return resized_size(w, h, rule); };
 }
 
+void write_bytes(const fs::path& to, std::span<const uint8_t> bytes) {
+  test::write_file(to, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Red rises from left to right and green from top to bottom: smooth, and every way of turning
+// or mirroring it looks different.
+Image gradient(uint32_t width, uint32_t height) {
+  auto img = make_image(width, height, PixelFormat::rgb8);
+  EXPECT_TRUE(img);
+  if (!img) return {};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = img->row(y) + x * 3;
+      p[0] = uint8_t(x * 255 / (width - 1));
+      p[1] = uint8_t(y * 255 / (height - 1));
+      p[2] = 128;
+    }
+  }
+  return std::move(*img);
+}
+
+// The JPEG with an EXIF block that holds nothing but the orientation, right after its SOI marker.
+std::vector<uint8_t> with_orientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+  const uint8_t app1[] = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,      // marker, length, identifier
+      'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,                // big-endian TIFF, one entry
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // Orientation, one SHORT
+      0, 0, 0, 0,                                       // no further directory
+  };
+  jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
+  return jpeg;
+}
+
 // The photo written again as a JPEG with its colour halved across (4:2:2), which our encoder
 // never writes.
 void write_jpeg_422(const Image& rgb, const fs::path& to) {
@@ -64,7 +102,7 @@
         c.comp_info[0].v_samp_factor = 1;
       },
       [&](uint32_t y) { return rgb.row(y); });
-  test::write_file(to, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  write_bytes(to, bytes);
 }
 
 struct ReducedCase {
@@ -84,8 +122,7 @@
     ASSERT_TRUE(flower);
     MemoryWriter out;
     ASSERT_TRUE(encode_webp(*flower, 90, out));
-    std::ofstream(webp_photo, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.bytes.data()), std::streamsize(out.bytes.size()));
+    write_bytes(webp_photo, out.bytes);
   }
   const fs::path photo_422 = dir / "flower-422.jpg";
   {
@@ -103,6 +140,11 @@
       {"orientation/recurser-Landscape_6.jpg", {K::percent, 20}, 600, 900},
       {"orientation/recurser-Landscape_6.jpg", {K::max, 700}, 1200, 1800},
       {"jpeg/pillow-flower.jfif", {K::max, 56}, 120, 90},
+      // Twice the target is the whole image or more: nothing may be reduced.
+      {"jpeg/pillow-flower.jfif", {K::percent, 50}, 480, 360},
+      {"jpeg/pillow-flower.jfif", {K::none, 0}, 480, 360},
+      {"jpeg/pillow-flower.jfif", {K::percent, 200}, 480, 360},
+      {webp_photo, {K::percent, 200}, 480, 360},
       // With colour at half width, the colour planes must keep twice the target too: 1/4 scale
       // keeps 120 x 90 for brightness but only 60 x 90 for colour (and 41 dB).
       {photo_422, {K::max, 56}, 240, 180},
@@ -142,6 +184,85 @@
   }
 }
 
+TEST_F(ShrinkOnLoadTest, EveryOrientationComesOutUpright) {
+  MemoryWriter plain;
+  ASSERT_TRUE(encode_jpeg(gradient(480, 360), 95, plain));
+  // Where EXIF puts the stored top left corner (dark in red and green): {right, bottom}.
+  const bool dark_corner[8][2] = {{false, false}, {true, false}, {true, true}, {false, true},
+                                  {false, false}, {true, false}, {true, true}, {false, true}};
+  const SizeTarget target = rule_target({ResizeRule::Kind::max, 100});
+  for (uint8_t o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const fs::path file = dir / ("oriented-" + std::to_string(o) + ".jpg");
+    write_bytes(file, with_orientation(plain.bytes, o));
+    auto got = open_image_sized(file, target);
+    ASSERT_TRUE(got) << got.error();
+    // Half scale keeps 200 x 150 as stored, whichever way the picture is turned.
+    EXPECT_EQ(got->decoded_width, 240u);
+    EXPECT_EQ(got->decoded_height, 180u);
+    EXPECT_EQ(got->width, o < 5 ? 480u : 360u);
+    EXPECT_EQ(got->height, o < 5 ? 360u : 480u);
+    ASSERT_EQ(got->image.width, o < 5 ? 100u : 75u);
+    ASSERT_EQ(got->image.height, o < 5 ? 75u : 100u);
+    EXPECT_GE(psnr(got->image, full_size_lanczos3(file, target)), 45.0);
+    const Image rgb = convert_image(got->image, PixelFormat::rgb8);
+    const auto [right, bottom] = dark_corner[o - 1];
+    const uint32_t last_x = rgb.width - 1, last_y = rgb.height - 1;
+    const uint8_t* dark = rgb.row(bottom ? last_y : 0) + (right ? last_x : 0) * 3;
+    const uint8_t* bright = rgb.row(bottom ? 0 : last_y) + (right ? 0 : last_x) * 3;
+    EXPECT_TRUE(dark[0] < 40 && dark[1] < 40) << int(dark[0]) << "," << int(dark[1]);
+    EXPECT_TRUE(bright[0] > 215 && bright[1] > 215) << int(bright[0]) << "," << int(bright[1]);
+  }
+}
+
+TEST(ShrinkOnLoadScales, TheSmallestScaleThatKeepsTheSizeAskedFor) {
+  const Image img = gradient(480, 360);
+  MemoryWriter jpeg, webp, png;
+  ASSERT_TRUE(encode_jpeg(img, 95, jpeg));
+  ASSERT_TRUE(encode_webp(img, 90, webp));
+  ASSERT_TRUE(encode_png(img, png));
+  struct ScaleCase {
+    const char* name;
+    ImageKind kind;
+    const std::vector<uint8_t>& file;
+    uint32_t asked_width, asked_height, width, height;
+  };
+  const ScaleCase cases[] = {
+      // Exactly met, one pixel more, one side deciding, below 1/8, above the stored size.
+      {"jpeg", ImageKind::jpeg, jpeg.bytes, 240, 180, 240, 180},
+      {"jpeg", ImageKind::jpeg, jpeg.bytes, 60, 45, 60, 45},
+      {"jpeg", ImageKind::jpeg, jpeg.bytes, 61, 45, 120, 90},
+      {"jpeg", ImageKind::jpeg, jpeg.bytes, 60, 180, 240, 180},
+      {"jpeg", ImageKind::jpeg, jpeg.bytes, 1, 1, 60, 45},
+      {"jpeg", ImageKind::jpeg, jpeg.bytes, 9000, 9000, 480, 360},
+      {"webp", ImageKind::webp, webp.bytes, 160, 120, 160, 120},
+      {"webp", ImageKind::webp, webp.bytes, 161, 120, 240, 180},
+      {"webp", ImageKind::webp, webp.bytes, 60, 180, 240, 180},
+      {"webp", ImageKind::webp, webp.bytes, 9000, 9000, 480, 360},
+      {"png", ImageKind::png, png.bytes, 1, 1, 480, 360},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " asked for " + std::to_string(c.asked_width) + " x " +
+                 std::to_string(c.asked_height));
+    int calls = 0;
+    DecodeOptions opt;
+    opt.min_decoded_size = [&](uint32_t w, uint32_t h, int orientation) {
+      ++calls;
+      EXPECT_EQ(w, 480u);
+      EXPECT_EQ(h, 360u);
+      EXPECT_EQ(orientation, 1);
+      return std::pair(c.asked_width, c.asked_height);
+    };
+    auto dec = decode_image(c.kind, c.file, opt);
+    ASSERT_TRUE(dec) << dec.error();
+    EXPECT_EQ(calls, c.kind == ImageKind::png ? 0 : 1);
+    EXPECT_EQ(dec->image.width, c.width);
+    EXPECT_EQ(dec->image.height, c.height);
+    EXPECT_EQ(dec->full_width, 480u);
+    EXPECT_EQ(dec->full_height, 360u);
+  }
+}
+
 TEST(ShrinkOnLoadWebp, ScaledDecodingKeepsTransparentColoursOut) {
   // White on the left, fully transparent red on the right: averaging blocks that straddle the
   // edge must not turn the white pink.
@@ -163,7 +284,13 @@
     auto dec = decode_image(ImageKind::webp, lossless.bytes, DecodeOptions::at_least(side));
     ASSERT_TRUE(dec) << dec.error();
     ASSERT_EQ(dec->image.width, side);
+    ASSERT_EQ(dec->image.height, side);
+    EXPECT_EQ(dec->full_width, 64u);
+    EXPECT_EQ(dec->full_height, 64u);
     for (uint32_t y = 0; y < side; ++y) {
+      // Away from the edge the white stays visible and the red stays hidden.
+      EXPECT_GE(dec->image.row(y)[3], 250) << side << " at row " << y;
+      EXPECT_EQ(dec->image.row(y)[(side - 1) * 4 + 3], 0) << side << " at row " << y;
       for (uint32_t x = 0; x < side; ++x) {
         const uint8_t* p = dec->image.row(y) + x * 4;
         EXPECT_TRUE(p[3] == 0 || p[1] >= 250) << side << " at " << x << "," << y << " alpha " << int(p[3]);
@@ -173,6 +300,9 @@
     auto full = decode_image(ImageKind::webp, lossy.bytes, DecodeOptions::at_least(side));
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->image.width, 64u);
+    EXPECT_EQ(full->image.height, 64u);
+    EXPECT_EQ(full->full_width, 64u);
+    EXPECT_EQ(full->full_height, 64u);
   }
 }
 
